The insertion-order test for QuestionSet takes part of its expected order from what the set itself reports, so a text wrongly refused also drops out of the expectation. Bulk insertion also has no case for repeats close together or for texts the set already holds. The expected order should follow from the inputs alone, and bulk inserts should be checked for both situations.

The loop over the 3000 " + 2" texts passes the result of `set.insert` to `add` as the `isNew` flag, so the set under test decides what goes into `expected`. If `insert` wrongly returned false for "42 + 2" and stored nothing, `expected` would lack that text as well, and comparing it with `textsInInsertionOrder()` would still succeed. Only the size check would object, with 4199 against 4200, and it would not say which text was refused. These texts are all distinct and end differently from "7 + 1", so the test knows beforehand that each of them is new.

I therefore state that knowledge in the loop: `EXPECT_TRUE(set.insert(text)) << text`, followed by `add(text, true)`. For the same faulty "42 + 2", the expectation now fails at that text and names it, and the order comparison fails too because `expected` still contains it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later checks still run. The size check stays, since it guards the total independently of the order.

The second weakness concerns the bulk path. `insertHashed` promises the same result as calling `insert` on each text, while looking up index slots a few texts ahead. The risky input is therefore a repeat whose first occurrence has only just been inserted, or is still waiting within that look-ahead. The existing flag `i < 1200` treats the first 1200 bulk texts as new and the last 300 as repeats, so those repeats probably lie far behind their first occurrences. They would hardly exercise the look-ahead.

A separate test suits this better than reshaping the existing data, because it can start from a set that already holds something and has had no `reserve` call. Each round of the new loop adds a text, the same text again, and the text for `i - i % 4`. For `i` equal to 6 that gives "6 - 1", "6 - 1" and "4 - 1", and the last one repeats a text first added eight positions earlier. Across rounds, this third text comes 2, 5, 8 or 11 positions after its first occurrence. I considered comparing against a second set filled through `insert`, but a fault shared by both paths would then go unnoticed. A plain vector of expected strings avoids that.

Before the bulk call, the test inserts "2999 - 1" and "7 - 1" singly. They must keep the first two places, and the bulk call must not add them again, so `expected` skips 7 and 2999 in its loop and ends up with 3000 texts. Running the same batch a second time must leave the order untouched, which covers the case where everything is already present. The set has no reservation, so its index probably also grows during the first batch, though I do not assert that. The views in `hashed` point into `texts`, which must therefore be complete before any hashing starts.

@@ -75,13 +75,44 @@
   for (int i = 0; i < 1500; ++i) add(texts[static_cast<std::size_t>(i)], i < 1200);
   set.reserve(5000);  // rebuilds the index of a filled set
   set.reserve(10);    // less than it holds: nothing changes
-  for (int i = 0; i < 3000; ++i) add(std::to_string(i) + " + 2", set.insert(std::to_string(i) + " + 2"));
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = std::to_string(i) + " + 2";
+    EXPECT_TRUE(set.insert(text)) << text;
+    add(text, true);
+  }
   EXPECT_FALSE(set.insert("7 + 1"));
   EXPECT_EQ(set.size(), 4200u);
   const std::vector<std::string_view> order = set.textsInInsertionOrder();
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.end()), expected);
   for (const std::string& text : expected) ASSERT_TRUE(set.contains(text)) << text;
   EXPECT_FALSE(set.contains("1200 + 1"));
+}
+
+// A bulk insert looks a few texts ahead, so repeats close behind the first text
+// matter most; texts the set already holds keep their earlier place.
+TEST(QuestionSetTest, BulkInsertSkipsCloseRepeatsAndTextsAlreadyThere) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3000; ++i) {
+    texts.push_back(std::to_string(i) + " - 1");
+    texts.push_back(std::to_string(i) + " - 1");          // right behind the first
+    texts.push_back(std::to_string(i - i % 4) + " - 1");  // 2 to 11 texts behind it
+  }
+  std::vector<QuestionSet::HashedText> hashed;
+  for (const std::string& text : texts) hashed.push_back(QuestionSet::hashed(text));
+  std::vector<std::string> expected = {"2999 - 1", "7 - 1"};
+  for (int i = 0; i < 3000; ++i) {
+    if (i != 7 && i != 2999) expected.push_back(std::to_string(i) + " - 1");
+  }
+  QuestionSet set;
+  EXPECT_TRUE(set.insert("2999 - 1"));
+  EXPECT_TRUE(set.insert("7 - 1"));
+  // The second round finds every text there already and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    set.insertHashed(hashed);
+    EXPECT_EQ(set.size(), expected.size()) << round;
+    const std::vector<std::string_view> order = set.textsInInsertionOrder();
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.end()), expected) << round;
+  }
 }
 
 TEST(QuestionSetTest, ClearEmptiesAndTheSetIsUsableAgain) {
